A blanked shape whose saved type is the legacy thermal is not treated as a legacy thermal. Building its outline skips the conversion to four cuts at 45 degrees, leaves the saved type as it was and can write into the shared block. `ThermalParams::ToShape` makes such a shape visible, and `ThermalParams::FromShape` reads any legacy thermal's values from whatever block it points at. Legacy thermals, shown or blanked, should convert alike when the outline is built. Blanked ones should stay blanked in both operations, and `FromShape` should report inner diameter 0, four cuts and 45 degrees.

A legacy thermal carries only an outer diameter and a gap. The rest is implied: four cuts at 45 degrees, with an inner diameter derived from the two sizes. `BuildThermalOutline` is where that implied description becomes real values, but it recognises a legacy thermal by `shape->type == kLegacyThermalShape`. A blanked shape has `kBlankedShape` in `type` and keeps its real type in `savedType`, so the comparison is false for a hidden legacy thermal, and both legacy branches are skipped.

The first skipped branch concerns ownership. The shape header says that a legacy thermal's block is the shared one and is not owned. When a blanked legacy thermal arrives with that block, the pointer is not null and the type comparison fails, so no block is allocated. `NormalizeThermal` and `WriteOutline` then work directly on the shared block, although the comment in that place says that the outline goes into a block of the shape's own.

The second skipped branch is the conversion. Take a blanked shape with saved type 7, size X 1000, size Y 100 and the shared block in its initial state, which is 4 cuts at angle 0. Today the outline is built with angle 0, the result lands in the shared block, and `savedType` is still 7. With the conversion in force, the same shape gets its own block with 4 cuts at 45 degrees, `savedType` becomes 5 and `type` remains `kBlankedShape`. A visible legacy thermal of the same sizes already gets those cuts and that angle.

There is also a path where the shape already has its own block. `GiveShapeOwnThermalBlock` is documented to supply a zeroed block when it has nothing to copy, and `SetThermalFromBlock` is called with a null block elsewhere in the program. If the cut count in that block really is 0, a blanked legacy thermal is refused as invalid, because the conversion that should fill the block never runs. If the count is 4 by default, the angle is still wrong. Converting by the real type settles both possibilities.

`ApertureShape::RealType()` already answers the question of what a blanked shape really is, so I put the test in one small helper, `IsLegacyThermal`, and the conversion in another, `ConvertLegacyThermal`. The conversion has to write the new type where the old one was: into `savedType` for a blanked shape, and into `type` otherwise. Simply replacing the comparison with `RealType()` and still assigning `shape->type` would make hidden apertures visible, which is worse than the present fault.

The conversion stays ahead of `NormalizeThermal`, as it is now. That means a legacy thermal with an unusable outer diameter still ends up with real type 5 when the call fails. I considered converting only after the checks succeed, but the checks need the cut count and angle in place. Moreover, the shape holds a block of its own by then, and blocks are released by real type. Leaving type 7 on such a shape would probably leak the block.

`ThermalParams::ToShape` has a related problem. A legacy thermal meets its `RealType() != kThermalShape` test, so its data is released and `type` is set to `kThermalShape`. For a blanked one, that loses the blanking, whereas a blanked thermal with its own block skips this branch and stays hidden. `ReleaseShapeData` makes the shape undefined, so the blanked state has to be read before the release and put back afterwards, with `savedType` set to `kThermalShape`. I limit this to legacy thermals, and a visible legacy thermal still takes exactly the present path.

`ThermalParams::FromShape` goes wrong even for a visible legacy thermal. It copies inner, cuts and angle from any block that is not null, and for a legacy thermal that is normally the shared one. If the last use of the shared block left inner 30000 and 2 cuts there, a legacy thermal of outer diameter 1000 is described with those values. The new branch reports inner 0, 4 cuts and 45 degrees without looking at the block. Inner 0 is right because it asks for the derived diameter, so passing the result to `ToShape` gives the same thermal as converting the shape directly.

The count and angle are now needed in two places, so I name them as constants, which keeps the conversion and the description from drifting apart. The callers that read or define ordinary thermals pass type 5 shapes or fresh ones, probably, and for those no branch changes.

Tests should build a blanked legacy thermal on the shared block. They should check that the shape stays blanked with saved type 5, that its block is its own with 4 cuts at 45 degrees, and that the shared block is untouched. Another should run `ToShape` on such a shape and check that it stays blanked. A third should put unusual values into the shared block and check that `FromShape` on a legacy thermal ignores them.

@@ -4,6 +4,8 @@
  * ThermalBlock. ToShape, SetThermalFromBlock and SetThermalHeadFromBytes see to it that the shape
  * has a block of its own and end in BuildThermalOutline, which normalises the values before it
  * writes the primitive list. MakeThermalShape uses one shared block instead and writes no outline.
+ * A legacy thermal has no values of its own besides its sizes: shown or blanked, it stands for four
+ * cuts at 45 degrees, and building its outline turns it into a thermal.
  */
 #include "engine/apertures/thermal.h"
 
@@ -25,6 +27,30 @@
 // MakeThermalShape points shapes at this block, so its next call changes the values of a shape
 // that still uses it.
 ThermalBlock gSharedThermalBlock;
+
+// What a legacy thermal stands for; its inner diameter follows from its sizes.
+constexpr int32_t kLegacyThermalCuts = 4;
+constexpr double kLegacyThermalAngle = 45.0;
+
+// Also true for a blanked shape whose saved type is the legacy thermal.
+bool IsLegacyThermal(const ApertureShape& shape) {
+    return shape.RealType() == kLegacyThermalShape;
+}
+
+// Makes a legacy thermal a thermal and fills its block, which must be the shape's own. A blanked
+// shape stays blanked: only its saved type changes.
+void ConvertLegacyThermal(ApertureShape* shape) {
+    if (shape->type == kBlankedShape) {
+        shape->savedType = kThermalShape;
+    } else {
+        shape->type = kThermalShape;
+    }
+    // An inner diameter of 0 makes NormalizeThermal derive one from the outer diameter and the
+    // gap.
+    shape->thermal->inner = 0;
+    shape->thermal->cuts = kLegacyThermalCuts;
+    shape->thermal->angle = kLegacyThermalAngle;
+}
 
 // The angle folded by the symmetry of the cuts.
 double FoldThermalAngle(double angle, int cuts) {
@@ -115,19 +141,14 @@
 }
 
 bool BuildThermalOutline(ApertureShape* shape) {
-    if (shape->thermal == nullptr ||
-        (shape->type == kLegacyThermalShape && shape->thermal == SharedThermalBlock())) {
+    const bool legacy = IsLegacyThermal(*shape);
+    if (shape->thermal == nullptr || (legacy && shape->thermal == SharedThermalBlock())) {
         // The outline is written into a block of the shape's own.
         if (!GiveShapeOwnThermalBlock(shape, nullptr)) return false;
     }
-    if (shape->type == kLegacyThermalShape) {
-        shape->type = kThermalShape;
-        // An inner diameter of 0 makes NormalizeThermal derive one from the outer diameter and the
-        // gap.
-        shape->thermal->inner = 0;
-        shape->thermal->cuts = 4;
-        shape->thermal->angle = 45.0;
-    }
+    // The conversion comes before the checks, so that even a refused shape has the real type that
+    // owns its block.
+    if (legacy) ConvertLegacyThermal(shape);
     if (!NormalizeThermal(shape)) return false;
     WriteOutline(shape->thermal, shape->sizeX, shape->sizeY);
     return true;
@@ -138,8 +159,12 @@
     // a block, which is left to the caller to release, as FromFour does.
     if (thermal.RealType() != kThermalShape || thermal.thermal == nullptr ||
         thermal.thermal == SharedThermalBlock()) {
+        // The release makes the shape undefined, so a blanked legacy thermal is recognised before
+        // it. Such a shape stays blanked, like a blanked thermal that has its own block.
+        const bool blanked = thermal.type == kBlankedShape && IsLegacyThermal(thermal);
         ReleaseShapeData(&thermal);
-        thermal.type = kThermalShape;
+        thermal.type = blanked ? kBlankedShape : kThermalShape;
+        if (blanked) thermal.savedType = kThermalShape;
         if (!GiveShapeOwnThermalBlock(&thermal, nullptr)) return false;
     }
     thermal.sizeX = outer;
@@ -153,7 +178,13 @@
 void ThermalParams::FromShape(const ApertureShape& thermal) {
     outer = thermal.sizeX;
     gap = thermal.sizeY;
-    if (thermal.thermal != nullptr) {
+    if (IsLegacyThermal(thermal)) {
+        // The block of a legacy thermal is the shared one, whose values belong to the last call of
+        // MakeThermalShape. These are the values that BuildThermalOutline starts from.
+        inner = 0;
+        cuts = kLegacyThermalCuts;
+        angle = kLegacyThermalAngle;
+    } else if (thermal.thermal != nullptr) {
         inner = thermal.thermal->inner;
         cuts = thermal.thermal->cuts;
         angle = thermal.thermal->angle;
